Once the server has accepted the connection, the connector window can wait forever. If the server never completes the registration, or never sends the member list, the player sees dots being added to the input line and is never told that something is wrong.

We want the window to say so when either step takes too long. Later it should ask whether to quit, wait for another period, or wait without a limit. That last choice should hold until the channel is reached. A server error or a nickname in use must not be followed by this question. Connections that complete promptly should look as they do now.

IniciarConexion ends by sending the nickname and the user, and from then on the window only reacts to what arrives. Two answers have to come before the player can use it: the end of the name list, which Atiende handles as kEvFinNombres, and the end of the WHO list, which is kEvFinWho. If either of them never comes, no code path notices. The case for kTimerPuntos starts itself again on every tick, so the dots go on and look like progress.

Take a server that accepts the TCP connection and then sends nothing. Today the dots timer ticks every 500 ms, so after 60 seconds it has ticked about 120 times. The input line holds "Conectando." with that many more dots, and after ten minutes the situation is the same with more ticks. With a limit in place, the window says after 15 seconds that the server is slow, and at 60 seconds it asks the player what to do.

I split the wait into two timers. The first, 104, runs for 15 seconds and only leads to a notice. The second, 105, runs for another 45 seconds and leads to a question. An IRC server may do name and ident lookups before it accepts a registration, and those can take tens of seconds, so a single short limit would interrupt healthy connections. The notice costs the player nothing, which is why it can come early.

The timers also serve as the state. The class is declared in its header, and I want to keep this change inside the implementation, so I add no member. If 104 or 105 is active, the step is being watched. If 105 is active, the notice has been given. If neither is active while still connecting, the player has chosen to go on without a limit. WindowTimers already offers IsActive, so three small functions in the unnamed namespace are enough to start, stop and query the wait.

The wait starts after User has been called, not at the top of IniciarConexion. Conectar blocks until it has an outcome, and its failure already has its own message. Starting the timer later means that the failure path has nothing extra to stop, and that the 15 seconds measure the server's answer to the registration, not the time spent connecting.

Each of the two steps gets its own full wait. Suppose the name list ends 40 seconds after registration. By then 104 has fired and 105 is running, so ConexionOk stops 105 and starts 104 again once the WHO has gone out. The question about the member list can then come no earlier than 100 seconds after registration. Without the restart it would come at 60, only 20 seconds after the WHO was sent.

I considered restarting the wait on every notification, so that it would measure silence. I decide against it because a notification does not prove progress. A server can send lines without ever finishing the step, and a closed connection may keep signalling that it is readable. A limit per step fires in those cases too, provided that nothing else has ended the program first.

The question reuses the box with Abortar, Reintentar and Ignorar that the environment already provides. Abortar ends the program with code 0, Reintentar starts another 45 seconds, and Ignorar leaves both timers stopped. Those words say little by themselves here, so the text spells out what each one does. The actual captions come from the platform's message box, and it still has to be checked that they match the words in the text.

Reintentar waits on the same connection and does not open a new one. Reconnecting would mean replacing MyIRC and registering the same nickname again while the server may still hold the old session. That could turn a slow server into a nickname conflict. A longer wait is the safer meaning, and a player who wants a fresh connection can quit and start the program again.

Ignorar must hold for the rest of the connection, not just for the current step. ConexionOk therefore looks at whether a wait is active before it starts another. If the player ignored the limit during registration, both timers are stopped, so the member list step runs without one as well. The same check covers a player who ignored a server error, because that case also stops the wait.

A message box runs the event loop, so I have to prevent anything from happening behind it. Before asking, the new case stops the dots and calls DesactivaMensajes. A late answer then stays in the socket instead of changing fase under an open question. If the player goes on, ActivaMensajes makes waiting data readable again, and the transport promises to announce data that has already arrived. The opposite situation matters too: kEvErrorServidor and kEvNickEnUso open boxes of their own, so both stop the wait first. Otherwise 105 could fire inside one of those boxes and open a second box on top.

The place of the notice depends on the step. During registration, paintEvent can write it below the connecting text, and the test on kTimerLimite makes it disappear at the first repaint after that timer stops. During the member list step, ConexionOk has already shown CuadroChat, which lies over the painted area, so a line under Sistema in the chat is what the player can actually read. ConexionOk also calls update(), so that no part of the painted notice stays between the controls.

For a prompt server the result is the same as today. Both steps finish before 104 fires, kEvFinWho stops the wait along with the dots, and neither notice nor question appears. The timers are not started anywhere else, so nothing can fire once the channel is reached. A window whose fase is set directly, without starting a connection, also paints as before, because kTimerLimite is not active in it.

Tests should use a scripted transport that stays silent and a mensaje that records its calls. I would pin down that no box appears before the limit, that Abortar calls salir with 0, that Reintentar leads to another question, and that Ignorar leads to none, even after the name list has ended. One more test should complete both steps and check that no question follows. The delays are real time, so a test of the first question takes about a minute and belongs with the slower ones.

@@ -3,8 +3,10 @@
  * both ignored once terminado_ is set. SetupWindow reads the settings, creates the client and
  * starts timer 100, whose tick connects and registers. From then on EvIRCMsg has the client decode
  * a line and hands the resulting event to Atiende, which moves fase from registration through the
- * member list to the channel and updates the list, the chat and the painting. Failures end in
- * Terminar, which silences both inputs before it asks entorno_ to exit.
+ * member list to the channel and updates the list, the chat and the painting. Timers 104 and 105
+ * watch the two steps before the channel: the first gives a notice that the server is slow, the
+ * second asks the player whether to go on waiting. Failures end in Terminar, which silences both
+ * inputs before it asks entorno_ to exit.
  */
 #include "connector/conector.h"
 
@@ -26,16 +28,24 @@
 namespace {
 
 // Timer numbers, told apart in EvTimer. 100 fires once, 101 restarts itself while connecting, and
-// a PING starts 102, which in turn starts 103.
+// a PING starts 102, which in turn starts 103. 104 and 105 limit the wait for the server: 104 runs
+// first in each step of the connection and starts 105. At most one of the two is active, and none
+// is when the player has chosen to wait without a limit.
 constexpr int kTimerConexion = 100;
 constexpr int kTimerPuntos = 101;
 constexpr int kTimerPong = 102;
 constexpr int kTimerBorraPing = 103;
+constexpr int kTimerAviso = 104;
+constexpr int kTimerLimite = 105;
 // Their delays in milliseconds.
 constexpr int kMsConexion = 100;
 constexpr int kMsPuntos = 500;
 constexpr int kMsPong = 600;
 constexpr int kMsBorraPing = 1000;
+// A server may look up the player's address before it answers, which can take tens of seconds: the
+// notice comes early, the question only after a whole minute.
+constexpr int kMsAviso = 15000;
+constexpr int kMsLimite = 45000;
 constexpr int kMaxLineaChat = 255;
 constexpr int kMaxError = 169;
 // Light letters on the green: the old blue read at 2.2:1 there.
@@ -44,6 +54,34 @@
 void PintaFondo(QWidget* w) {
     zanfaro::platform::ApplyGrayDialogStyle(w);
     zanfaro::platform::SetBackgroundColor(w, {0, 128, 0});
+}
+
+// Starts the wait for one step of the connection from its beginning.
+void EmpiezaEspera(zanfaro::platform::WindowTimers& timers) {
+    timers.Kill(kTimerLimite);
+    timers.Set(kTimerAviso, kMsAviso);
+}
+
+void TerminaEspera(zanfaro::platform::WindowTimers& timers) {
+    timers.Kill(kTimerAviso);
+    timers.Kill(kTimerLimite);
+}
+
+// False also while connecting, once the player has chosen to wait without a limit.
+bool EsperaActiva(const zanfaro::platform::WindowTimers& timers) {
+    return timers.IsActive(kTimerAviso) || timers.IsActive(kTimerLimite);
+}
+
+// The question asked when a step has taken too long. The three answers are explained because
+// their names alone do not tell what they do here.
+std::string TextoSinRespuesta(int fase, const std::string& servidor) {
+    std::string falta = fase == kFaseLista ? "no ha enviado la lista de jugadores"
+                                           : "no ha completado el registro";
+    return "El servidor " + servidor + " " + falta +
+           ".\n¿Qué desea hacer?\n\n"
+           "Abortar: salir del programa.\n"
+           "Reintentar: esperar un poco más.\n"
+           "Ignorar: esperar sin límite.";
 }
 
 // Names and texts from other players may be Latin-1 as well as UTF-8.
@@ -144,6 +182,9 @@
     CopiaCortada(nickname, sizeof nickname, NickDe(nombre).c_str());
     MyIRC->Nick(nickname);
     MyIRC->User(nickname);
+    // Only now: Conectar blocks and reports its own failure, so the wait measures just the
+    // server's answer to the registration.
+    EmpiezaEspera(timers_);
 }
 
 // A handler may open a message box, which runs the event loop. With notifications on, another line
@@ -161,9 +202,11 @@
 void TConectorDialog::Atiende(int evento) {
     switch (evento) {
         case kEvErrorServidor:
-            // ShutError does not start the dots again, so they stay stopped even if the user
-            // chooses to ignore the error.
+            // ShutError does not start the dots or the wait again, so they stay stopped even if
+            // the user chooses to ignore the error. The wait must not end under its message box
+            // either, or a second box would open on top.
             Parar(kTimerPuntos);
+            TerminaEspera(timers_);
             ShutError(MyIRC->parametros[1]);
             break;
         case kEvFinNombres:
@@ -178,9 +221,13 @@
             ChatLine->clear();
             ChatLine->MostrarCursor(true);
             Parar(kTimerPuntos);
+            // The connection is complete: there is nothing left to wait for.
+            TerminaEspera(timers_);
             update();
             break;
         case kEvNickEnUso:
+            // Stopped before the message box, as for a server error.
+            TerminaEspera(timers_);
             Error("Nick ya en uso. Por favor, utiliza otro");
             break;
         case kEvChat:
@@ -216,7 +263,12 @@
     fase = kFaseLista;
     CuadroChat->show();
     Jugadores->show();
+    // Erases what the controls leave uncovered of the notice painted during the registration.
+    update();
     MyIRC->Who(kCanal);
+    // The member list gets a whole wait of its own, however long the registration took. When no
+    // wait is active the player has chosen to go on without a limit, and that still holds.
+    if (EsperaActiva(timers_)) EmpiezaEspera(timers_);
 }
 
 void TConectorDialog::MandarLine() {
@@ -306,6 +358,11 @@
                 kLetraConectando, kVerdeFondo);
     }
     QFont f = Fuente("Arial Black", 16, 10, 400);
+    // Timer 105 runs only once the notice is due. In the next phase the chat area covers this
+    // place, and the notice is a line of the chat instead.
+    if (fase == kFaseRegistro && timers_.IsActive(kTimerLimite)) {
+        Escribe(p, 95, 184, "EL SERVIDOR TARDA EN RESPONDER", f, kLetraConectando, kVerdeFondo);
+    }
     // The tests are cumulative: state 2 draws both words.
     if (ping_ >= 1) Escribe(p, 30, 340, "PING?", f, QColor(200, 255, 200), kVerdeFondo);
     if (ping_ >= 2) Escribe(p, 100, 340, "PONG!", f, QColor(255, 240, 240), kVerdeFondo);
@@ -322,6 +379,38 @@
             if (fase < kFaseCanal) ChatLine->MostrarCursor(false);
             Arrancar(kTimerPuntos, kMsPuntos);
             break;
+        case kTimerAviso:
+            // Started before the painting, which shows the notice while this timer is active.
+            Arrancar(kTimerLimite, kMsLimite);
+            if (fase == kFaseLista) {
+                Sistema("El servidor tarda en enviar la lista de jugadores.");
+            } else {
+                update();
+            }
+            break;
+        case kTimerLimite: {
+            // The message box runs the event loop. Without dots and notifications the phase cannot
+            // change behind the question, and an answer that comes late waits in the socket.
+            Parar(kTimerPuntos);
+            MyIRC->DesactivaMensajes(this);
+            RespuestaCaja r =
+                entorno_.mensaje(this, TextoSinRespuesta(fase, SendServer), "ERROR",
+                                 BotonesCaja::AbortarReintentarIgnorar);
+            if (terminado_) return;
+            if (r != RespuestaCaja::Reintentar && r != RespuestaCaja::Ignorar) {
+                Terminar(0);
+                return;
+            }
+            // Reintentar waits on the same connection: a new one could find the nickname still
+            // held by the old. Ignorar leaves both timers of the wait stopped, which is how
+            // ConexionOk knows that no limit is wanted.
+            if (r == RespuestaCaja::Reintentar) Arrancar(kTimerLimite, kMsLimite);
+            Arrancar(kTimerPuntos, kMsPuntos);
+            // Shows the notice again or erases it, according to the answer.
+            update();
+            MyIRC->ActivaMensajes(this);
+            break;
+        }
         case kTimerPong:
             DibujarPong();
             break;
